When a sweep in the engine math tests fails, it names one input and stops. That does not show whether one result is off by a rounding or a whole range is wrong. For the power of ten it also names the float being swept, not the exponent the function received, so the failing call has to be worked out by hand.

A failing sweep should say how many of its inputs are wrong, give the first and the farthest-off mismatch with its distance, and name the argument actually passed, in hexadecimal. What the sweeps accept stays the same.

The sweep template walks every step-th float pattern from first to last, asks the reference for the correctly rounded value, and returns an AssertionFailure at the first input where same_bits says no. That is enough to turn a test red, but it is a poor starting point for finding the fault. A single wrong rounding at one input and a bad table constant that spoils half a binade produce the same kind of message.

The second weakness is in the power-of-ten test. There, of_gain and spread wrap both functions, so sweep only sees a function of a float and prints that float. For spread, a swept s of 0.5 becomes an exponent of 0.5 * 86.0 - 46.5, which is -3.5. If clfx_exp10 were wrong there, the message would say "at" 0.5, and someone who then called clfx_exp10(0.5) would be looking at the wrong call. The same happens with gains, where a g of 1 really means an argument of 0.05.

The cure for that is to let sweep know the mapping from the swept float to the argument. I pass it as a separate callable, so of_gain and spread become plain functions from float to double, and sweep hands the mapped value to both ours and reference. The arithmetic inside them is unchanged, so the exponents tested are the same doubles as today. The alternative is to keep the wrappers and have them record their last argument, but that needs shared state between lambdas just for a message.

The tangent and logarithm sweeps take the float itself, and I do not want to touch each of those calls. A five-parameter overload of sweep forwards with an identity mapping, and the different parameter count keeps the two overloads apart. Existing calls therefore compile as they stand and gain the fuller report.

Next comes the count. Instead of returning at the first mismatch, the loop runs to the end, counts the inputs and the wrong results, and keeps the text of the first mismatch and of the farthest one. I do not keep a list of all mismatches, because a badly broken function could fill the output with thousands of lines. Two examples and a count show whether the fault is isolated and how large it gets. The price is that a failing sweep now takes as long as a passing one, which seems fair because a passing one already visits every input.

For the distance I count steps from float to float. The magnitude bits of a float, taken as an integer and negated when the sign bit is set, increase in the order of the real values, so the difference of two such integers is the number of steps. Using int64_t avoids overflow when a result has the wrong sign and both magnitudes are large. A relative error would need care around zero and infinity, while the step count handles subnormal results and infinities in the same way as ordinary values.

Two cases need a decision. Positive and negative zero differ under same_bits but are zero steps apart, so the farthest distance starts at -1, and the first mismatch always fills the second text even when its distance is 0. A NaN on only one side has no place in the ordering, so float_distance returns the largest int64_t for it. Such a mismatch then counts as the farthest, and the message says that one is NaN instead of printing that huge number. Two NaNs never get this far, because same_bits accepts them.

The undecided reference also needs thought. Today the sweep returns as soon as the reference cannot decide. If I kept that return inside a loop that goes on after mismatches, an undecided input late in the sweep would throw away the mismatches found before it. So the loop remembers the first undecided argument, skips the comparison for that input, and goes on. The sweep still fails if any input is undecided, even when no result is wrong, so the check is not loosened.

There is also the number format. The present code streams std::hexfloat into the AssertionResult and then the values. As far as I know, googletest formats each streamed item through its own Message, so the manipulator probably does not reach the values that follow it. Formatting each value in a std::ostringstream, in a small hex_text helper, removes the doubt and gives text that identifies a float or a double exactly. It needs a few more standard headers, including sstream and string.

Since the report is now logic of its own, it should have a test. A sweep from 1.0f to 1.75f with step 0x200000 visits 1, 1.25, 1.5 and 1.75, and doubling them gives the arguments 2, 2.5, 3 and 3.5. I use a function that returns 2 one float too high and 3 three floats too high, with a reference that is undecided at 2.5. Wrapped in today's style, this sweep stops at the first float and names 1. With the new report it says that 2 of 4 inputs are not correctly rounded, names 2 as the first and 3 as the farthest at 3 ulp, and then names 2.5 as undecided.

The expected message in that test is put together with the same formatting helpers, because C runtimes may differ in how many trailing zeros they print in hexadecimal floating point. A literal such as 0x1p+1 could fail on a platform where the engine is perfectly right. The number that matters, the distance of 3, is checked directly on float_distance, so the test does not rest only on comparing the helpers with themselves.

A second small test pins the distance itself at its awkward points: the smallest subnormals of opposite sign are 2 apart, the two zeros are 0 apart, and a NaN against a number is reported in words. The smallest subnormals show that the count crosses zero correctly, which a plain subtraction of the bit patterns would get wrong.

Nothing here touches the engine or the ranges and steps of the existing sweeps, so a correct build passes exactly as before. The comment at the top of the file lists what the tests cover, so it should mention the sweep report as well.

@@ -1,12 +1,17 @@
 // The engine's own math functions are correctly rounded: sampled and dense
 // sweeps against the high-precision reference (tools/mathcheck sweeps every
-// input), the special values, and the constants the functions are built on.
+// input), the special values, the constants the functions are built on, and
+// what a failing sweep reports.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "eq/CLFx_bits.h"
 #include "eq/CLFx_math.h"
@@ -19,19 +24,60 @@
     return clfx_bits(a) == clfx_bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Every step-th float pattern in [first, last]: the first input whose result
-// differs from the correctly rounded one.
+template <typename T> std::string hex_text(T v) {
+    std::ostringstream s;
+    s << std::hexfloat << v;
+    return s.str();
+}
+
+// Two results that differ: how many steps from float to float they are apart.
+// Both zeros count as one float; a NaN is farther than any number.
+int64_t float_distance(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<int64_t>::max();
+    const int64_t ia = clfx_bits(std::fabs(a)), ib = clfx_bits(std::fabs(b));
+    return std::abs((std::signbit(a) ? -ia : ia) - (std::signbit(b) ? -ib : ib));
+}
+
+template <typename X> std::string mismatch_text(X x, float result, float expected) {
+    return "at " + hex_text(x) + ": " + hex_text(result) + ", correctly rounded " + hex_text(expected) +
+           (std::isnan(result) || std::isnan(expected)
+                ? ", one is NaN"
+                : ", off by " + std::to_string(float_distance(result, expected)) + " ulp");
+}
+
+// Every step-th float pattern in [first, last], mapped to the argument of the
+// functions: how many results differ from the correctly rounded ones, the
+// first of them and the farthest off.
+template <typename Argument, typename Ours, typename Reference>
+::testing::AssertionResult sweep(uint32_t first, uint32_t last, uint32_t step, Argument argument, Ours ours,
+                                 Reference reference) {
+    uint64_t inputs = 0, wrong = 0;
+    int64_t farthest = -1;
+    std::string first_text, farthest_text, undecided_text;
+    for (uint64_t b = first; b <= last; b += step, ++inputs) {
+        const auto x = argument(clfx_float(static_cast<uint32_t>(b)));
+        const reference_result r = reference(x);
+        if (r.undecided) {
+            if (undecided_text.empty()) undecided_text = "\nreference undecided at " + hex_text(x);
+            continue;
+        }
+        const float result = ours(x);
+        if (same_bits(result, r.value)) continue;
+        if (wrong++ == 0) first_text = "\nfirst " + mismatch_text(x, result, r.value);
+        if (float_distance(result, r.value) > farthest) {
+            farthest = float_distance(result, r.value);
+            farthest_text = "\nfarthest " + mismatch_text(x, result, r.value);
+        }
+    }
+    if (wrong == 0 && undecided_text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << inputs << " inputs not correctly rounded" << first_text
+                                         << farthest_text << undecided_text;
+}
+
+// The same for functions of the swept float itself.
 template <typename Ours, typename Reference>
 ::testing::AssertionResult sweep(uint32_t first, uint32_t last, uint32_t step, Ours ours, Reference reference) {
-    for (uint64_t b = first; b <= last; b += step) {
-        const float x = clfx_float(static_cast<uint32_t>(b));
-        const reference_result r = reference(x);
-        if (r.undecided) return ::testing::AssertionFailure() << "reference undecided at " << std::hexfloat << x;
-        if (!same_bits(ours(x), r.value))
-            return ::testing::AssertionFailure()
-                   << std::hexfloat << "at " << x << ": " << ours(x) << ", correctly rounded " << r.value;
-    }
-    return ::testing::AssertionSuccess();
+    return sweep(first, last, step, [](float x) { return x; }, ours, reference);
 }
 
 reference_result tan_reference(float x) {
@@ -42,6 +88,24 @@
 }
 reference_result exp10_reference(double y) {
     return reference_exp10(y);
+}
+
+// A sweep of 1, 1.25, 1.5 and 1.75, doubled, with results wrong on purpose.
+TEST(EngineMath, SweepReportsItsMismatches) {
+    auto twice = [](float x) { return 2.0 * static_cast<double>(x); };
+    // 2 comes out one float too high and 3 three; 2.5 is undecided.
+    auto ours = [](double y) {
+        const uint32_t off = y == 2.0 ? 1u : y == 3.0 ? 3u : 0u;
+        return clfx_float(clfx_bits(static_cast<float>(y)) + off);
+    };
+    auto reference = [](double y) { return reference_result{static_cast<float>(y), false, y == 2.5}; };
+    const ::testing::AssertionResult r = sweep(clfx_bits(1.0f), clfx_bits(1.75f), 0x200000u, twice, ours, reference);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "2 of 4 inputs not correctly rounded\nfirst " +
+                                            mismatch_text(2.0, ours(2.0), 2.0f) + "\nfarthest " +
+                                            mismatch_text(3.0, ours(3.0), 3.0f) + "\nreference undecided at " +
+                                            hex_text(2.5));
+    EXPECT_EQ(float_distance(ours(3.0), 3.0f), 3);
 }
 
 TEST(EngineMath, ConstantsAreTheMathematicalValues) {
@@ -68,12 +132,12 @@
 
 TEST(EngineMath, PowerOfTenIsCorrectlyRounded) {
     // y = 0.05 g as the design forms it, for gains of both signs.
-    auto of_gain = [](auto f) { return [f](float g) { return f(0.05 * static_cast<double>(g)); }; };
+    auto of_gain = [](float g) { return 0.05 * static_cast<double>(g); };
     for (uint32_t sign : {0u, 0x80000000u})
-        EXPECT_TRUE(sweep(sign, sign | clfx_bits(32.0f), 4001, of_gain(clfx_exp10), of_gain(exp10_reference)));
+        EXPECT_TRUE(sweep(sign, sign | clfx_bits(32.0f), 4001, of_gain, clfx_exp10, exp10_reference));
     // The whole float range, subnormal results and both overflow edges.
-    auto spread = [](auto f) { return [f](float s) { return f(static_cast<double>(s) * 86.0 - 46.5); }; };
-    EXPECT_TRUE(sweep(0, clfx_bits(1.0f), 9973, spread(clfx_exp10), spread(exp10_reference)));
+    auto spread = [](float s) { return static_cast<double>(s) * 86.0 - 46.5; };
+    EXPECT_TRUE(sweep(0, clfx_bits(1.0f), 9973, spread, clfx_exp10, exp10_reference));
 }
 
 // The reference's fixed-point stage, which decides only the rare inputs near
@@ -91,6 +155,13 @@
     }
     for (double y = -46.0; y < 39.0; y += 0.173)
         EXPECT_TRUE(same_bits(reference_exp10(y).value, reference_exp10(y, true).value)) << y;
+}
+
+TEST(EngineMath, MismatchDistanceAtZeroAndNaN) {
+    const float tiny = std::numeric_limits<float>::denorm_min(), nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(float_distance(tiny, -tiny), 2);
+    EXPECT_EQ(float_distance(0.0f, -0.0f), 0);
+    EXPECT_NE(mismatch_text(1.0f, nan, 0.0f).find("one is NaN"), std::string::npos);
 }
 
 TEST(EngineMath, SpecialValues) {
